The font choice is remembered between runs only as a position in the list of installed fonts. That list is sorted, so installing or removing a font shifts the entries after it, and the next start silently selects a different font from the one the user chose. Please make the chosen font come back by its family name. If that family is no longer installed, start with the font a first run would use instead of whichever one now has the old position. Settings that hold only a position must keep working as they do today.

SaveSettings writes the font as `cmbFont_->currentIndex()` under "FontIndex", and RestoreSettings reads that number back and passes it to `setCurrentIndex`, after checking only that it lies between 0 and `count()`. The number means something only relative to the list that existed when it was saved. The font list holds the installed families in case-insensitive alphabetical order, so the list changes whenever the machine's fonts do. The bounds check cannot notice this, because a shifted position is normally still a valid one.

Take a list of "Alpha", "Delta" and "Omega" with "Delta" chosen. SaveSettings stores "1". If a family called "Beta" is then installed, the list becomes "Alpha", "Beta", "Delta", "Omega", and the present code selects position 1, which is now "Beta". With the name stored as well, the restore looks up "Delta", finds it at position 2 and selects it. The stored "1" plays no part in that case.

The conversion script already works the right way: it is saved as `currentText()` and found again with an exact, case-sensitive `findText`. I want the same lookup for the font, so I move it into a small helper, `PositionOf`, and let RestoreScript call it too. The match flags are the same as before, so the script selection does not change, and the two lookups cannot drift apart.

I add a separate key, "FontName", and do not change what "FontIndex" holds. Putting a name into "FontIndex" would make `ToInteger` fail for any earlier version of the program that reads the same store, and it would force the new code to guess whether a text is a number or a family. Keeping "FontIndex" as it is also gives existing settings a clear path: when "FontName" is absent, the read returns an empty text and the position is used exactly as now, including the refusal of a position outside the list. The cost is one extra key. There is one limit: if an earlier version saves a new position later, the name it does not know about stays behind and wins at the next start of the new version. I accept that, since telling the two apart would need more bookkeeping than the case deserves.

A stored family that has been uninstalled needs a decision. Falling back to the stored position would select an arbitrary neighbour, which is the very fault I want to remove. The sensible choice is the first-run default: the system's fixed-pitch family, or position 0 when `FixedPitchPosition` returns -1. That rule now has two users, so it becomes `DefaultFontPosition`. In the example, if "Delta" is removed, the present code selects "Omega" at position 1, while the new code selects the default font.

Having no selection is also a state that must survive. With `currentIndex()` at -1, `itemText(-1)` gives an empty text, so "FontName" is written empty and "FontIndex" as "-1". On restore the empty name leads to the position branch, and -1 leaves the list without a selection, as today. This is why the name is written on every save and not only when there is one: otherwise a name from an earlier run would remain and override the -1. The range check moves into `SelectPosition`, which both branches use, so an empty font list also ends at -1 when the default position is 0.

Error handling stays inside the same `RestoreKey` call, so an exception still leaves the font control alone. One detail does differ: unreadable text in "FontIndex" no longer matters when a name is stored, because the number is not converted at all. With no name stored, it still fails the conversion and the control keeps its state.

Tests should pin down the shifted list first: store "Delta" with a position that belongs to another family and expect "Delta". Further cases are a name that is not in the list, which gives the default font, and a store holding only "FontIndex", both within the list and beyond its end. A save with nothing selected should write an empty name over an earlier one. The real font list depends on the machine, so a test probably has to pick its names from the window's own combo box.

@@ -28,6 +28,23 @@
   return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// The position of the entry of `list` that is exactly `text`, case included, or -1.
+int PositionOf(const QComboBox& list, const QString& text) {
+  return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the entry at `position`; a position the list does not have leaves it without a selection.
+void SelectPosition(QComboBox& list, int position) {
+  list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// Where the font list starts without a usable stored font: at the system's fixed-pitch family,
+// as code is read in one, or at the first family when that one is not listed.
+int DefaultFontPosition(const QComboBox& fonts) {
+  const int fixedPitch = FixedPitchPosition(fonts);
+  return fixedPitch >= 0 ? fixedPitch : 0;
+}
+
 // Restores one key; a failure leaves its control as it was.
 template <class Restore>
 void RestoreKey(Restore restore) {
@@ -43,12 +60,18 @@
   const auto read = [this](const char* key, const QString& fallback) {
     return store_.Read(kApplication, kSection, key, fallback);
   };
-  // A first run starts with the system's fixed-pitch family, as code is read in one.
+  // The font goes by its name, as positions shift when fonts are installed or removed.
   RestoreKey([&] {
-    const int fixedPitch = FixedPitchPosition(*cmbFont_);
-    const int16_t position = ToInteger(read("FontIndex", QString::number(fixedPitch >= 0 ? fixedPitch : 0)));
-    // The list refuses a position it does not have and is then left without a selection.
-    cmbFont_->setCurrentIndex(position >= 0 && position < cmbFont_->count() ? position : -1);
+    const QString family = read("FontName", "");
+    if (!family.isEmpty()) {
+      const int position = PositionOf(*cmbFont_, family);
+      // The old position of a family that is gone belongs to some other font by now.
+      SelectPosition(*cmbFont_, position >= 0 ? position : DefaultFontPosition(*cmbFont_));
+      return;
+    }
+    // A first run, settings that hold the position alone, or a list left without a selection.
+    const int fallback = DefaultFontPosition(*cmbFont_);
+    SelectPosition(*cmbFont_, ToInteger(read("FontIndex", QString::number(fallback))));
   });
   RestoreKey([&] {
     const int16_t state = ToInteger(read("Procedure", "1"));
@@ -71,8 +94,8 @@
 void MainWindow::RestoreScript() {
   // The chosen script, when it is still in the list; otherwise the first one stays selected. A
   // first run takes the HTML fragment, the markup most users are after.
-  const int position = cmbConversion_->findText(store_.Read(kApplication, kSection, "Conversion", "HTML.vbs"),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString script = store_.Read(kApplication, kSection, "Conversion", "HTML.vbs");
+  const int position = PositionOf(*cmbConversion_, script);
   if (position >= 0) cmbConversion_->setCurrentIndex(position);
 }
 
@@ -80,6 +103,8 @@
   const auto write = [this](const char* key, const QString& value) {
     store_.Write(kApplication, kSection, key, value);
   };
+  // Without a selection the name is written empty, so that no earlier one outlives it.
+  write("FontName", cmbFont_->itemText(cmbFont_->currentIndex()));
   write("FontIndex", QString::number(cmbFont_->currentIndex()));
   write("Procedure", QString::number(StoredCheckState(chkProcSep_->checkState())));
   write("LineNumbers", BooleanText(chkLineNumbers_->isChecked()));
